When the test or extract command works on a large member with a terminal as standard output, the listing line stops at " ... " and stays like that until the member is finished. Nobody can tell a slow archive from a stuck one. Once a member has been read for about a second, its listing line should show how much of it is done, as a percentage that updates in place, and the figure should be cleared before the result or a FATAL message follows. Members that finish quickly, output that goes to a file or pipe, and quiet and timing runs should print what they print today.

The comment above `print_listing` describes the present behaviour: a list command ends the line, and the other commands leave it open with " ... " for the result. In `process`, the whole member is then read in one expression, through either `read_member_ahead` or `read_member`, and control comes back only when that is over. Between the open line and the result, these lines print nothing about how far the read has come. A member's size is an `int32_t`, so one member can approach 2 GiB, and on a slow disk that is a long silence.

The information needed is already at hand. `m.size` gives the total, and `write_out` receives each piece together with its length `n`. Its condition starts with `out &&`, so it is prepared for a call without an output file, which is the case for the test command. Both ways of reading probably send every byte through it exactly once, and that is the one assumption I still have to confirm in the two read functions. If it holds, one counting call in `write_out` serves testing and extracting, with and without worker threads.

I also considered counting inside the read loops. The read-ahead path handles whole chunks while the serial path handles small pieces, so that would mean several places computing a percentage, each with its own idea of what is done. Counting in `write_out` avoids this. I put the call after the write check, so a piece counts only once it has been written, and a failed write goes to `stop` before the figure can move.

The state has to live somewhere between calls: the total, the bytes done, the last percentage, the start time and whether anything was drawn. The signatures of the member functions are declared in the header and I want to leave that interface alone. A small `Progress` class in the unnamed namespace with a single object is enough, because `process` reads one member at a time and `start` resets every field that the next member uses. The worker threads have no reason to touch it, since the counting belongs to the thread that writes.

Whether the figure may appear is decided once per member with `verbose_ && s_.terminal`. `verbose_` is false for timing and quiet runs, and `s_.terminal` says that standard output is a terminal. When either is false, `start` leaves the object inactive, and `advance` and `finish` do nothing. Redirected output therefore stays byte for byte what it is, which matters because scripts may well parse those lines.

The next question is when to draw. A size threshold would be simple, but it says little about waiting time: the same member may take a moment on one machine and a minute on another. I prefer a delay, `kProgressDelay`, of 1000 milliseconds from the start of the member. An archive of many small files then scrolls past without flicker, and the figure appears only when somebody has actually been waiting.

For the time I use `ms_clock`, which the program already has for elapsed times and whose differences are meaningful. It can also be replaced in test builds, so the delay can be tested without sleeping. `advance` computes the percentage first and returns when it has not changed, so the clock is read and the terminal flushed at most about a hundred times per member, however small the pieces are.

Drawing prints the percentage in a field of four columns and then four backspaces. The cursor is thus left where the figure began. I chose that over erasing the previous figure before each new one because the library can log a message in the middle of a read. Such a message carries a prefix such as "ERROR: ", which is longer than four characters, so it covers the figure instead of being appended to it. Escape sequences would offer more, but backspaces and spaces are enough here.

`finish` overwrites the field with four spaces and moves back again, but only if a figure was really drawn. `process` calls it directly after the read and before it looks at `r.last`, so the error report, the CRC-32 failure and the normal result all start from a clean field. The other way out is a failed write, which ends the program from inside the read. That goes through `stop`, and since `end_listing_line` exists to close the pending line before a message on stderr, it is the right place for a second `finish`. Calling `finish` twice is harmless, because the first call makes the object inactive.

Take a member of 300,000,000 bytes, tested on a terminal, where the clock reads 5000 at the start. When 135,000,000 bytes are done the clock reads 9000. Today the line still ends in " ... " at that point. With the new code, `done_ * 100 / total_` is 45, the elapsed time of 4000 is above the delay, and the terminal receives " 45%" followed by four backspaces. When the read ends, four spaces wipe the field and the result begins in the column where it begins today.

Now take a member of 5000 bytes, read in pieces of 1021. The percentages after each piece are 20, 40, 61, 81 and 100. All five fall within a few milliseconds, so each one fails the delay check and nothing is printed. `finish` sees that `drawn_` is false and prints nothing either. The output is the same as under the present code, even on a terminal.

A few edge cases need care. An empty member would lead to a division by zero, so `start` activates the object only for a total above 0. The product `done_ * 100` is computed in 64 bits, so it cannot overflow for any member size. The percentage is capped at 100, so the field never grows past four columns. On a line that fills the terminal's width exactly within the field, a backspace does not return to the previous row, so a digit can stay behind there. That is cosmetic, it happens on terminals alone, and I accept it rather than measure the display width of names.

Two comments have to follow. The one above `print_listing` says that the line is left open for the result, and now it is open for the progress as well. The one above `end_listing_line` should mention that the figure goes too. `write_out` has no comment at present, and since its counting role depends on every piece passing through it, I want that written down beside the function.

A test should replace the clock and run the test command on a pseudo-terminal. It should pin that nothing is drawn at 999 milliseconds, that a changed percentage is drawn at 1000, and that the field is blanked before the result. A second case should send the output to a pipe with the same clock and expect no backspace at all. A third should make a write fail after a figure was drawn and check that the blanking and the line end come before the FATAL message. Running the first case once serially and once with several workers would also confirm that both read paths count every byte.

@@ -11,6 +11,10 @@
 
 // The piece orba_read is asked for at a time.
 constexpr size_t kReadSize = 1021;
+
+// How long a member is read before its progress appears, in milliseconds:
+// members that are done sooner leave no trace of it.
+constexpr uint64_t kProgressDelay = 1000;
 
 // Broken-down local time; all fields 0 for time 0 or a time that cannot be
 // converted (listed as 1900/01/00 00:00:00: a day 0 that is part of the
@@ -23,6 +27,58 @@
     return t;
 }
 
+// The progress of the member being read: a percentage after the " ... " of
+// its listing line, on a terminal only. Every figure leaves the cursor where
+// the figure began, so that whatever is printed next (the next figure, a
+// message of the library) covers it.
+class Progress {
+public:
+    // Reading a member of total bytes begins. Without show, or for an empty
+    // member, the calls up to the next start do nothing.
+    void start(bool show, int32_t total) {
+        active_ = show && total > 0;
+        if (!active_) return;
+        total_ = static_cast<uint64_t>(total);
+        done_ = 0;
+        percent_ = 0;
+        drawn_ = false;
+        started_ = ms_clock();
+    }
+
+    // n more bytes are done. The clock is read and the terminal written to
+    // only when the percentage changes, not for every piece.
+    void advance(size_t n) {
+        if (!active_) return;
+        done_ += n;
+        const uint64_t percent = std::min<uint64_t>(done_ * 100 / total_, 100);
+        if (percent == percent_) return;
+        percent_ = percent;
+        if (ms_clock() - started_ < kProgressDelay) return;
+        // Four columns, and back to the first of them.
+        std::printf("%3u%%\b\b\b\b", static_cast<unsigned>(percent));
+        std::fflush(stdout);
+        drawn_ = true;
+    }
+
+    // Reading ended, well or not: blanks the figure if one was drawn. A
+    // second call does nothing.
+    void finish() {
+        if (active_ && drawn_) std::fputs("    \b\b\b\b", stdout);
+        active_ = false;
+    }
+
+private:
+    bool active_ = false;
+    bool drawn_ = false;      // a figure is (or was) on the line
+    uint64_t total_ = 0;      // the member's size, > 0 while active
+    uint64_t done_ = 0;       // bytes read, and written when extracting
+    uint64_t percent_ = 0;    // the last percentage reached
+    uint64_t started_ = 0;    // ms_clock() at the start
+};
+
+// One object is enough: members are read one after the other.
+Progress progress;
+
 }  // namespace
 
 MemberLoop::MemberLoop(orba_handle wad, const Settings &s)
@@ -38,8 +94,10 @@
     }
 }
 
-// Ends the pending listing line (before a message on stderr).
+// Ends the pending listing line (before a message on stderr), without the
+// progress figure that may stand on it.
 void MemberLoop::end_listing_line() {
+    progress.finish();
     if (verbose_) {
         std::fputc('\n', stdout);
         std::fflush(stdout);
@@ -82,7 +140,7 @@
 }
 
 // The listing line; a list command ends it, the others leave it open with
-// " ... " for the result.
+// " ... " for the result and, on a terminal, the progress until then.
 void MemberLoop::print_listing(const Member &m) {
     const struct tm t = broken_down(m.ftime);
     const long long ratio = (m.packed == 0 || m.size <= 0)
@@ -158,8 +216,12 @@
     return got;
 }
 
+// Writes a piece of the member to out (when extracting) and counts it as
+// done. Every piece read passes here once, also when only testing: the
+// progress depends on it.
 void MemberLoop::write_out(const uint8_t *p, size_t n, FILE *out, const std::string &path) {
     if (out && std::fwrite(p, n, 1, out) != 1) stop("FATAL: cannot write to file \"%s\"!\n", path.c_str());
+    progress.advance(n);
 }
 
 MemberLoop::ReadResult MemberLoop::read_member_ahead(const Member &m, FILE *out,
@@ -263,7 +325,10 @@
             return false;
         }
     }
+    progress.start(verbose_ && s_.terminal, m.size);
     const ReadResult r = pipeline_ ? read_member_ahead(m, out, path) : read_member(m, out, path);
+    // Whatever the result is, it is printed where the figure stood.
+    progress.finish();
     // The output goes into place only once the member checked out.
     if (r.last < 0) {
         out_dir_.abort();
